The analytics outbox loses track of a batch that can no longer be answered. Calling `Configure` while a batch is out leaves `stats().sending` true, and with an empty endpoint it stays that way. Calling `SetClient` while a batch is out, or ending the shared client, is worse. An ended client never runs its callbacks, so the outbox waits forever and delivers nothing more until it is configured anew. In these cases the outbox should give the batch up, report that nothing is being sent, and send the still stored events again. A late answer to such a batch should be ignored.

The outbox keeps two flags for one fact. `State` has `inFlight`, which `Pump` tests before it does anything, and `stats.sending`, which callers read. Both are set just before `client.Send` and both are cleared in the callback, but only after the generation check has passed. So the callback is the normal way for either flag to become false, and anything that stops the callback from running, or makes it return early, leaves the flags wrong.

`Configure` is the first such case. It raises the generation, which makes the earlier answer stale, and it clears `inFlight` by hand because the stale callback will not. It does not clear `stats.sending`. Suppose a batch goes out under generation 1 and `Configure("")` follows. The generation becomes 2, `inFlight` is false and `stats.sending` is still true. The answer arrives, 1 differs from 2, and the callback returns. `Pump` then returns at once because the endpoint is empty, so no later batch corrects the value, and a caller that waits for `sending` to become false waits in vain.

`SetClient` is the second case, and it does more harm. Today it only stores the pointer. `HttpClient` documents that its destructor drops requests still under way and that their callbacks never run. Say client A has a batch, the owner destroys A and passes client B. `inFlight` is still true, so every `Pump` returns at its first test and B never gets a request. `SendNow`, which game analytics calls when focus is lost, does not help either, because it ends the retry wait and not the wait for an answer.

The shared client has the same problem without any call into the outbox. `HttpClient::ResetShared` ends it, and the batch it held disappears with it. Its documentation speaks of tests as the users of that function, so I expect this to be rare in the game. The result is still a queue that stops for good, and the outbox has to find out for itself, since nobody tells it.

I want one operation for giving up a batch, and one flag instead of two. `AbandonBatch` raises the generation and clears `stats.sending`, and `inFlight` goes away, with `Pump` testing `stats.sending` directly. Clearing the second flag in `Configure` would repair only the first case and would leave two values that can drift apart again. With a single flag, what callers read is exactly what `Pump` acts on.

Giving up a batch loses no events. Apart from the `kMaxRows` cap, past which the oldest are dropped, rows leave the store only through `Outbox::Remove`, so within that cap a batch without a processed answer still has its rows there, and the next `Pump` that sends reads them again. The cost is that a batch the collector did receive may arrive a second time. The outbox's contract already allows for that after a kill and relaunch, since the collector knows the ids and keeps each event once. I do not count an abandoned batch as a failure, because nothing says that the collector or the network is at fault, so no retry wait is added.

In `SetClient` I abandon the batch whatever pointer comes in. Skipping the call when the new pointer equals the stored one looks like a harmless saving, but a new client can be built at the address of a destroyed one, for example as a local variable in a test, and the queue would then stay stuck. Passing the same living client again in the middle of a batch costs one repeated request at most. With no batch out, the call only raises the generation, which affects nothing.

For the shared client, `BatchLost` asks two questions: does the client exist, and does it have anything pending? If `SharedExists()` is false, the batch is gone. If the client exists but `pending()` is 0 while the outbox still believes it is sending, this is a newer client that never had the batch, because `pending()` counts requests until they are delivered. If another service already has requests on the newer client, the loss is noticed once those are done, which delays the retry but does not prevent it.

I considered a time limit on the batch, based on the client's total timeout. It would cover the same cases, but it would need a second clock value beside `nextTry` and would leave the queue idle for that whole time. It could also give up a batch whose answer is merely waiting for a slow frame. Asking the client is exact about a request that no longer exists, and it costs two cheap calls, made only while a batch is out.

`BatchLost` must not ask a client that was passed to `SetClient`. Its owner may have destroyed it, and calling `pending()` through that pointer would be undefined behaviour where today `Pump` returns without touching it. It therefore answers false whenever `s.client` is set. Since `SetClient` always abandons the batch, a null `s.client` during a send also means that the batch went through the shared client, so no further field is needed to remember that.

The generation check in the callback stays as it is and now covers more cases. If client A is still alive after being replaced, its answer arrives with the old number and returns before it touches `stats.sending`, which may by then belong to the batch on B. The flag is still set before `Send`, so an answer delivered inside that call would find it. The comments that tie the generation to the configuration alone, or that mention `inFlight`, need to change with the code.

Tests should pin down each case. After `Configure("")` with a batch out, `stats().sending` is false and a late answer leaves the stored rows alone. After `SetClient` with a batch out on a destroyed client, the next pump sends the same ids through the new client. After `HttpClient::ResetShared()` with a batch out, the next pump makes a fresh shared client and sends again. One more check is worthwhile: an ordinary batch on a busy shared client is sent once, however many frames pass before its answer.

@@ -3,8 +3,10 @@
  * configuration. Record writes a row and marks the outbox as worth querying; Pump, run by the
  * frame loop, reads rows, builds and signs a request and hands it to the client; the answer then
  * removes the acknowledged rows or goes through Failed, which sets the next wait. The functions
- * share one State, whose generation number ties each answer to the configuration it was sent
- * under. Configure must come before Record, which keeps nothing without an endpoint.
+ * share one State, whose generation number ties each answer to the batch under way. A batch that
+ * is given up (a new configuration, another client, the end of the shared client) leaves its rows
+ * in the outbox to be sent again, and an answer that still comes for it is ignored. Configure
+ * must come before Record, which keeps nothing without an endpoint.
  */
 #include "platform/analytics/analytics_outbox.h"
 
@@ -29,11 +31,11 @@
 struct State {
     std::string endpoint;
     std::string gameKey, secretKey;
-    HttpClient* client = nullptr;
-    bool inFlight = false;
+    HttpClient* client = nullptr;  // null: the shared client
     bool mayHaveRows = false;  // false once the outbox was found empty and nothing came since
     double nextTry = 0;       // unscaled seconds since launch
-    uint64_t generation = 0;  // a Reset() or Configure() makes earlier answers stale
+    uint64_t generation = 0;  // a Reset() or AbandonBatch() makes earlier answers stale
+    // Its `sending` is the one flag for a batch under way: Pump goes by the value callers read.
     AnalyticsOutbox::Stats stats;
 };
 
@@ -47,6 +49,27 @@
     // Pump. Reset leaves it registered; the empty endpoint then makes Pump return at once.
     static const bool once = (Engine::RegisterFrameService({&AnalyticsOutbox::Pump}), true);
     (void)once;
+}
+
+// Gives up the batch under way, if there is one. Its rows are still in the outbox, since only a
+// processed answer removes them, so they are read again for the next batch. Should the collector
+// have received them all the same, it gets them twice and keeps each event once.
+void AbandonBatch() {
+    State& s = S();
+    ++s.generation;
+    s.stats.sending = false;
+}
+
+// Whether the batch under way can get no answer any more. A client that ends drops its requests
+// without running their callbacks, and the shared client can end, and be made anew for another
+// service, without the outbox being told. So the batch is lost when there is no shared client, or
+// when the one there is has nothing pending.
+bool BatchLost() {
+    const State& s = S();
+    // A client given to SetClient is not asked, since its owner may have destroyed it already;
+    // SetClient itself abandons the batch when that client is replaced.
+    if (!s.stats.sending || s.client) return false;
+    return !HttpClient::SharedExists() || HttpClient::Shared().pending() == 0;
 }
 
 void Failed(const std::string& why) {
@@ -96,10 +119,10 @@
 void AnalyticsOutbox::Configure(std::string endpoint) {
     State& s = S();
     s.endpoint = std::move(endpoint);
-    ++s.generation;
-    // The answer to a batch sent before this call is now stale and returns without clearing the
-    // flag, so without this line sending would stop.
-    s.inFlight = false;
+    // A batch sent before this call belongs to the earlier configuration. Its answer is now stale
+    // and returns without clearing the flag, so the flag is cleared here; with an empty endpoint
+    // no later batch would do it.
+    AbandonBatch();
     s.mayHaveRows = true;  // records of an earlier run may wait
     s.nextTry = 0;
     s.stats.failuresInARow = 0;
@@ -134,7 +157,13 @@
 void AnalyticsOutbox::Pump() {
     State& s = S();
     // Nothing to do costs nothing: no query while the outbox is known empty.
-    if (s.endpoint.empty() || s.inFlight || !s.mayHaveRows) return;
+    if (s.endpoint.empty() || !s.mayHaveRows) return;
+    if (s.stats.sending) {
+        // One batch at a time, but no waiting for an answer that cannot come. A lost batch is no
+        // failure of the collector, so it is sent again without a retry wait.
+        if (!BatchLost()) return;
+        AbandonBatch();
+    }
     if (Time::realtimeSinceStartup() < s.nextTry) return;
     std::vector<Outbox::Row> rows = Outbox::Oldest(kBatchSize);
     if (rows.empty()) {
@@ -166,14 +195,12 @@
     HttpClient& client = s.client ? *s.client : HttpClient::Shared();
     // Set before Send, so that an answer delivered from inside that call would still find the flag
     // to clear.
-    s.inFlight = true;
     s.stats.sending = true;
     const uint64_t generation = s.generation;
     client.Send(std::move(request), [generation, ids = std::move(ids)](const HttpResponse& r) {
         State& s = S();
-        // Leaves inFlight alone, since by now it may belong to a newer batch.
-        if (generation != s.generation) return;  // configured anew meanwhile
-        s.inFlight = false;
+        // Leaves `sending` alone, since by now it may belong to a newer batch.
+        if (generation != s.generation) return;  // the batch was given up meanwhile
         s.stats.sending = false;
         std::set<std::string> accepted;
         std::string why;
@@ -196,7 +223,13 @@
 
 void AnalyticsOutbox::SendNow() { S().nextTry = 0; }
 
-void AnalyticsOutbox::SetClient(HttpClient* client) { S().client = client; }
+void AnalyticsOutbox::SetClient(HttpClient* client) {
+    // The earlier client may be destroyed already, or soon will be, and then never answers, so the
+    // batch it holds is given up. An equal pointer is no exception: a new client can sit at the
+    // address of a destroyed one.
+    AbandonBatch();
+    S().client = client;
+}
 
 const AnalyticsOutbox::Stats& AnalyticsOutbox::stats() { return S().stats; }
 
